TestedAtFromReportDateTime accepts any digits as long as the underscores are in the right places. A report dated 2024_02_30_14_05_07 or 2024_13_01_25_61_00 therefore gets a test time that never existed, and that time is stored and sorted among the real ones.

Please have the function treat a date-time whose month, day, hour, minute or second cannot exist like any other malformed text, and return an empty string. Leap years must be respected, and a leap second (60) should still be accepted. Real dates and times must convert to the same text as today.

TestedAtFromReportDateTime turns a report's date-time text into the form that a record keeps. At present it makes two checks: the text must be 19 characters long, and it must have underscores at five fixed positions and digits everywhere else. Its own comment says that only the form is checked. Anything that passes is cut into six fields and joined again with dashes, a space and colons.

So the values of the fields never matter. Given 2024_02_30_14_05_07, the present lines return "2024-02-30 14:05:07", although February has no 30th day. Given 2024_13_01_25_61_00, they return "2024-13-01 25:61:00". The comment above the return statement says that sorting these texts also sorts them by time, and that means little for a text that names no moment. Such a value also looks plausible enough that nobody may notice it in a list of sessions.

The function already has an answer for unusable text, which is the empty string, and its contract says that the result is empty when the text is not of the form YYYY_MM_DD_HH_MM_SS. A month of 13 is hardly an MM, so returning empty for it fits that contract without a new signature. The report import already tests the result with empty(), so it can treat an impossible date as it treats a malformed one today. The other callers assign the result directly. Their dates probably come from a clock or from generated test data, but it is worth checking that the dashboard benchmark builds only real dates.

I considered filling a std::tm and calling mktime, because the file already works with ctime. But mktime normalises instead of refusing: 30 February becomes 1 March, so I would have to compare every field afterwards. It also depends on the local time zone, where an hour skipped by daylight saving time could be shifted and then wrongly refused. Plain arithmetic on the digits has neither problem, and it needs only a small number reader and a days-in-month function, both private to this file.

The order of the checks matters. The helpers subtract '0' from each character and read at fixed positions, so they may run only once the size test has confirmed the length and the loop the separators and the digits. I therefore put the calendar check directly after the loop and before the text is assembled. DaysInMonth returns 0 for a month outside 1 to 12. Since the day must be at least 1 and at most that number, a bad month is refused by the same comparison as a bad day, with no separate branch in the caller.

February uses the full Gregorian rule: a year is a leap year when it is divisible by 4 but not by 100, or when it is divisible by 400. With that, 2024_02_29_14_05_07 still gives "2024-02-29 14:05:07", while 2023_02_29_14_05_07 gives an empty string because the limit is 28. For 2024_02_30_14_05_07 the limit is 29, so the day is too large and the result is empty as well. I put no limit on the year: any four digits remain acceptable, since judging which years are plausible for a report is a different question.

The hour may be 0 to 23 and the minute 0 to 59. For the second I allow 60, because a leap second is a real time and strftime's %S can write it; losing a session's time over that would be worse than accepting a rare 60 at an odd minute. An hour of 24 is refused, because midnight is written as 00 of the next day.

A test should pin down both sides of each limit: months 00, 01, 12 and 13, days 00 and 31, 31 April, and 29 February in 2023, 2024, 1900 and 2000. For the time it should cover hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. It should also keep an ordinary case, 2024_03_09_14_05_07 giving "2024-03-09 14:05:07", along with a text of the wrong length and one with a misplaced separator, which must both stay empty.

@@ -7,6 +7,41 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+
+namespace {
+
+// The number written by the count digits from position at on. The caller has made sure that they
+// are digits.
+int NumberAt(const std::string& t, size_t at, size_t count)
+{
+    int number = 0;
+    for (size_t i = at; i < at + count; ++i) number = number * 10 + (t[i] - '0');
+    return number;
+}
+
+// The length of a month in the Gregorian calendar; 0 when there is no such month, so that no day
+// fits into it.
+int DaysInMonth(int year, int month)
+{
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether t, already known to have the form YYYY_MM_DD_HH_MM_SS, names a day of the calendar and a
+// time of the clock. Any year will do.
+bool NamesRealTime(const std::string& t)
+{
+    const int day = NumberAt(t, 8, 2);
+    if (day < 1 || day > DaysInMonth(NumberAt(t, 0, 4), NumberAt(t, 5, 2))) return false;
+    // A second of 60 is a leap second, which strftime's %S can write.
+    return NumberAt(t, 11, 2) <= 23 && NumberAt(t, 14, 2) <= 59 && NumberAt(t, 17, 2) <= 60;
+}
+
+}  // namespace
 
 // A record with no rows, or whose rows hold none of the three words tested, comes out SKIPPED. The
 // order of the rows has no effect: PASSED, INCOMPLETE, FAILED gives FAILED.
@@ -45,12 +80,15 @@
 {
     // 0123_56_89_12_45_78
     if (t.size() != 19) return {};
-    // Only the form is checked: 19 characters, underscores at these five positions and digits
+    // The form is checked first: 19 characters, underscores at these five positions and digits
     // elsewhere. The cast matters because isdigit is undefined for a negative char.
     for (size_t i = 0; i < t.size(); ++i) {
         const bool separator = i == 4 || i == 7 || i == 10 || i == 13 || i == 16;
         if (separator ? t[i] != '_' : !std::isdigit(static_cast<unsigned char>(t[i]))) return {};
     }
+    // Digits in the right places can still name no moment, as in 2024_02_30_14_05_07. The fields
+    // are read only here, once the loop has found digits in all of them.
+    if (!NamesRealTime(t)) return {};
     // 2024_03_09_14_05_07 becomes 2024-03-09 14:05:07. With every field at a fixed width, sorting
     // these texts also sorts them by time.
     return t.substr(0, 4) + "-" + t.substr(5, 2) + "-" + t.substr(8, 2) + " " + t.substr(11, 2) +
